The closing summary of a run is hard to follow and awkward to extend. One nested expression mixes the opening word, the converted count, the blank lines and the list of failures, and each part adds its own separator. The "so many of so many" sentences, including the one in the convert-again question, each fill in their total by hand, and the renamed-output note cuts the file name out of the path itself. The summary should read as a sequence of paragraphs, with these repeated steps done in one place. Wording, order, line breaks and translations must stay exactly as they are.

RunSummary builds one growing string called text. Its first statement is a conditional whose stopped branch holds the opening word, a separator and the converted count, while the other branch holds only "Done.". After that, the convertedBefore sentence adds its own "\r\n\r\n", and the failure heading adds another inside the first argument of AppendListed. To learn which paragraphs a given run shows, I have to take those expressions apart. Anyone who adds a paragraph has to remember the separator and place it before the early return for an empty failed.

The message is really a short list of paragraphs with a blank line between neighbours, so I want the code to say that. I start a QStringList with "Stopped." or "Done.", append the converted count when stopped is set, append the convertedBefore sentence when that number is above zero, and append the failures when there are any. A single join then supplies "\r\n\r\n". The separator appears once, and the early return is no longer needed because an absent paragraph is simply not appended.

The failures need more than one phrase, so they get a helper, FailedParagraph. It turns each FailedRow into a line through the "%1: %2" pattern, builds the heading, and calls AppendListed with the same kFailuresListed limit and the same closing note. The one difference in that call is that AppendListed now receives only the heading, where today it receives the whole message so far. Its declaration says that it puts the items on lines after the text it is given, so what stands before the heading should have no influence. That is the one assumption about another function that I would confirm in its body.

Four sentences share the shape "%n of %1 ...": the three in the summary and the one in ConvertAgainQuestion. Each calls Tr with a count and then chains arg(total). I put that in CountOf, which takes the text, n and total. The order of substitution matters and stays as it is: the translation lookup uses n to choose the plural form and fills %n, and only then does arg fill %1. The phrases remain literals inside QT_TRANSLATE_N_NOOP at the places that use them, because the extraction tool has to find them there. For the same reason I do not move them into a table or compose them from fragments, which would also take away a translator's freedom to reorder a sentence.

RenamedNote finds the PDF's name with mid and lastIndexOf, and a comment explains the case where there is no slash. FileNamePart in common/paths.h is declared to return the text after the last "/", which is exactly this step. Using it makes the comment unnecessary. I include that header directly, so that this code does not depend on another header happening to bring it in. For a path without a slash I expect FileNamePart to return the whole text, as the present expression does, and that is worth a quick check.

For a stopped run with a total of 10, no failures, 3 converted and none converted before, the present conditional joins "Stopped.", the separator and "3 of 10 books were converted." in English. The new code appends the same two strings to paragraphs and joins them with the same separator, so the result is identical. With stopped false and the other counts at zero, the list holds only "Done.", and join adds nothing around a single element.

For a finished run of 3 books where a.lit failed with the reason "damaged", the present code hands AppendListed the text "Done.", a blank line and "1 of 3 files could not be converted:", together with the line "a.lit: damaged". The new code hands it the heading and the same line, and then joins the result after "Done.". The reader gets the same message either way. For the note, "/o/Who_ - AC_DC.pdf" gives the name "Who_ - AC_DC.pdf" under both forms.

I considered keeping text and only moving the separator into a small append function. That would shorten the lines, but every paragraph would still have to go through that function, and the first one would remain a special case. A list with one join has no such rule to remember. The signatures of the four public functions do not change, so batch_run.cpp, which calls all of them, is unaffected.

A test should pin down the combined case: a stopped run with books converted before and with failures. It should give the opening word, the converted count, the convertedBefore sentence and the failure heading in that order, with exactly one blank line between neighbours. A list longer than kFailuresListed should still end with the closing note, and a stopped run with zero converted books should still show its count, because that paragraph depends on stopped and not on the number.

@@ -8,6 +8,7 @@
 #include "app/run_words.h"
 
 #include "common/listing.h"
+#include "common/paths.h"
 #include "convert/run/run_rules.h"
 
 #include <QCoreApplication>
@@ -23,44 +24,49 @@
 QString Tr(const char* text) { return QCoreApplication::translate("qv::RunRules", text); }
 // The same for a text whose words follow the count n ("%n").
 QString Tr(const char* text, int n) { return QCoreApplication::translate("qv::RunRules", text, nullptr, n); }
+// A sentence of the form "%n of %1 ...": n chooses the wording and fills %n, total fills %1.
+QString CountOf(const char* text, int n, int total) { return Tr(text, n).arg(total); }
+
+// The summary's last paragraph: how many files failed, then the first of them with their reasons.
+QString FailedParagraph(const std::vector<FailedRow>& failed, int total) {
+    QStringList lines;
+    // Each failure reads "file: reason" through a translatable pattern, so a language can reorder
+    // the two parts.
+    for (const FailedRow& f : failed) lines << Tr(QT_TRANSLATE_NOOP("qv::RunRules", "%1: %2")).arg(f.file, f.reason);
+    const QString heading =
+        CountOf(QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 files could not be converted:"), int(failed.size()), total);
+    return AppendListed(heading, lines, kFailuresListed,
+                        Tr(QT_TRANSLATE_NOOP("qv::RunRules", "; every failed row is marked in the list.")));
+}
 
 }  // namespace
 
 QString RunSummary(int total, const std::vector<FailedRow>& failed, bool stopped, int converted, int convertedBefore) {
     // Example: stopped with 3 of 10 converted gives "Stopped.", a blank line, then "3 of 10 books
     // were converted.", where %n takes converted and %1 takes total.
-    QString text = stopped ? Tr(QT_TRANSLATE_NOOP("qv::RunRules", "Stopped.")) + QStringLiteral("\r\n\r\n") +
-                                 Tr(QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 books were converted."), converted).arg(total)
-                           : Tr(QT_TRANSLATE_NOOP("qv::RunRules", "Done."));
+    QStringList paragraphs;
+    paragraphs << (stopped ? Tr(QT_TRANSLATE_NOOP("qv::RunRules", "Stopped."))
+                           : Tr(QT_TRANSLATE_NOOP("qv::RunRules", "Done.")));
+    if (stopped)
+        paragraphs << CountOf(QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 books were converted."), converted, total);
     if (convertedBefore > 0)
-        text += QStringLiteral("\r\n\r\n") +
-                Tr(QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 books were converted before and left as they were."),
-                   convertedBefore)
-                    .arg(total);
-    if (failed.empty()) return text;
-    QStringList lines;
-    // Each failure reads "file: reason" through a translatable pattern, so a language can reorder
-    // the two parts.
-    for (const FailedRow& f : failed) lines << Tr(QT_TRANSLATE_NOOP("qv::RunRules", "%1: %2")).arg(f.file, f.reason);
-    return AppendListed(text + QStringLiteral("\r\n\r\n") +
-                            Tr(QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 files could not be converted:"),
-                               int(failed.size()))
-                                .arg(total),
-                        lines, kFailuresListed, Tr(QT_TRANSLATE_NOOP("qv::RunRules", "; every failed row is marked in the list.")));
+        paragraphs << CountOf(
+            QT_TRANSLATE_N_NOOP("qv::RunRules", "%n of %1 books were converted before and left as they were."),
+            convertedBefore, total);
+    if (!failed.empty()) paragraphs << FailedParagraph(failed, total);
+    // A blank line between one paragraph and the next.
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString ConvertAgainQuestion(int convertedBefore, int total) {
-    return Tr(QT_TRANSLATE_N_NOOP("qv::RunRules",
-                                  "%n of %1 books were converted before and have not changed. Convert them again?"),
-              convertedBefore)
-        .arg(total);
+    return CountOf(QT_TRANSLATE_N_NOOP("qv::RunRules",
+                                       "%n of %1 books were converted before and have not changed. Convert them again?"),
+                   convertedBefore, total);
 }
 
 QString RenamedNote(const QString& output, const QString& renamedFrom) {
     if (renamedFrom.isEmpty()) return {};
-    // Keeps only what follows the last '/'. With no '/', lastIndexOf gives -1 and the whole output
-    // is kept.
-    const QString name = output.mid(output.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNamePart(output);
     return Tr(QT_TRANSLATE_NOOP("qv::RunRules", "saved as %1: %2 is not a name every drive takes")).arg(name, renamedFrom);
 }
 
